The test of the message box for a very long report only checks that the box fits the screen and shows at least seven lines of text. What those lines say is not read, so a box that loses the end of the report, or letters where a line breaks, would still pass. Read the text back there and expect the sentence, the whole report and the OK button. Cover reports that just fill their last line, and ones a letter shorter or longer, in the same way. The existing checks on shorter reports must stay as strict as they are.

The long-report test starts the game in a directory whose path gains three names of 200 letters each. It then waits for a picture in which `text_lines` counts at least seven lines, closes the box with Return, and compares standard error with `missing_font_report(elsewhere)`. That comparison covers standard error only. About the box, the test knows that it fits on the screen and has enough rows of text, but not which text those rows hold.

A player who starts the game without a console sees only the box, so this is a real gap. Take a report of 700 letters broken into lines of 100. That makes seven report lines, and with the sentence above them the box has eight lines of text. If the box dropped its last report line, seven lines would remain, and `text_lines(picture) >= 7` would still hold. Standard error would still carry the whole report, so the present test would pass although the end of the message is missing.

With the text read back, the same faulty box fails. The six remaining report lines join to 600 letters, while standard error holds 700 letters and a line end, so the comparison reports both strings. A correct box yields seven pieces that join to exactly the 700 letters, and the check passes.

The means to do this already exist. `ReportBoxText` polls `drawn.lines_in(box)` until there are at least three lines and the last is "OK". It then checks the sentence, the limit of 100 on each report line, the joined report against standard error, and the button. Its failures are ordinary font failures, so the report there is only as long as the temporary folder's path makes it. The length that stresses line breaking occurs in the other test, where none of these checks run.

I therefore move the polling into `lines_with_button` and the checks into `expect_box_text`, and call both from the existing test and the new places. Copying the loop into the long-report test would be shorter, but two copies of what a box must say can drift apart. The conditions themselves stay as they are: the same minimum of three lines, the same limit of 100, the same join without separators and the same final "OK". `lines_with_button` also keeps returning whatever was written when the ten seconds run out, so that a failure can still print the incomplete lines.

Another way would be to raise the threshold of seven in `text_lines`. That would depend on how long the temporary folder's path happens to be and on whether neighbouring rows of text leave a gap between them. It would still say nothing about the letters. I leave the picture check as it is, because the comment above it gives it a job of its own: only a window wholly on the screen can be captured.

The order of construction matters. `DrawnText` records from the moment it is made, so it has to exist before the `Process`. In the long-report test I put it directly in front of the game. It is then destroyed after the game and before the display, which suits an object that listens to that display's server. The text has to be read before Return is pressed, because afterwards the window is gone.

One long report does not reach the place where line breaking most easily goes wrong, namely the point where a line is exactly full. The temporary folder's path decides how many letters are left for the last line, so the present test meets that point only by chance. I add a parameterised test for reports of 299, 300 and 301 letters. With breaks after every 100 letters, the first leaves the third line one letter short, the second fills it, and the third needs a fourth line for a single letter. A breaking loop that is off by one would lose or repeat a letter in one of these.

To hit those lengths whatever the temporary folder is called, the test measures the report for a folder with an empty name under `parent` and fills the difference with the letter d. `parent.path() / ""` ends in a slash, so the measured length already counts the separator, and the `- 1` takes off the line end. If a report with an empty name takes 120 letters, the 300 case gets a name of 180 letters. I choose lengths around 300 rather than 200 because the fixed part of the report and a long temporary path might already use up 200. The names nevertheless stay well below the usual limit of 255 bytes for one path component.

If the temporary path is so long that no room is left for a name, the subtraction would wrap around. An `ASSERT_LT` stops the test before that and says why. For these cases I use a `WorkingFolderWithAssets` with its font removed, since it can be created under a chosen name inside an existing folder. The long-report test keeps its bare directories. I expect the `REINSTALL` sentence there as well, because the game reports the same missing font, and it probably chooses the sentence by that failure and not by whether the assets folder exists.

The new checks deliberately do not fix how many lines the box uses. They require that no report line exceeds 100 letters and that the pieces join to the report. A box that breaks earlier, for example after a space that it keeps, remains valid, and I would not want a test to forbid it. What must be pinned down is that the player reads the same text that standard error carries.

Each new case also compares standard error with `missing_font_report(home.path())`. This shows that the report really has the intended length and that the box is not merely agreeing with a report that is itself cut short. I also include `<vector>`, because the helpers now name `std::vector` in their signatures. No shared header needs to change, since `DrawnText`, `wait_for_report_box` and the folder class already offer everything the cases use.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "failure_report.hpp"
 #include "running_game.hpp"
@@ -116,6 +117,34 @@
                       BoxAnswer{"CloseRequest", [](const AppWindow& box) { box.request_close(); }}),
     [](const auto& info) { return info.param.name; });
 
+// The lines that `box` writes, top to bottom, as soon as its OK button is written under them; or,
+// when ten seconds bring no such button, what it has written by then.
+std::vector<std::string> lines_with_button(DrawnText& drawn, const AppWindow& box) {
+    std::vector<std::string> lines;
+    poll_until(
+        [&] {
+            lines = drawn.lines_in(box);
+            return lines.size() >= 3 && lines.back() == "OK";
+        },
+        10s);
+    return lines;
+}
+
+// Expects `lines` to be `sentence`, then the report on `standard_error` broken into lines of at
+// most a hundred letters with none lost, then the OK button.
+void expect_box_text(const std::vector<std::string>& lines, const std::string& sentence,
+                     const std::string& standard_error) {
+    ASSERT_GE(lines.size(), 3u) << "the box wrote: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines.front(), sentence);
+    std::string report;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 100u) << lines[i];
+        report += lines[i];
+    }
+    EXPECT_EQ(report + "\n", standard_error);
+    EXPECT_EQ(lines.back(), "OK");
+}
+
 // What the box says, read back from what it draws: first a sentence for the kind of failure,
 // then the report exactly as on standard error (broken into lines where it is long), then its
 // OK button.
@@ -139,13 +168,7 @@
     Process game(game_on(display, home.path()));
 
     const AppWindow box = wait_for_report_box(display, game, 20s);
-    std::vector<std::string> lines;
-    poll_until(
-        [&] {
-            lines = drawn.lines_in(box);
-            return lines.size() >= 3 && lines.back() == "OK";
-        },
-        10s);
+    const std::vector<std::string> lines = lines_with_button(drawn, box);
     // The game's own names, as its window has them, so that a task bar puts the box with it.
     EXPECT_TRUE(poll_until([&] { return box.wm_class().size() == 2 && box.net_wm_pid().has_value(); }, 5s));
     EXPECT_EQ(box.wm_class(), (std::vector<std::string>{"org.dovrane.Dovrane", "org.dovrane.Dovrane"}));
@@ -154,15 +177,7 @@
     const ExitStatus status = game.wait(10s);
     ASSERT_TRUE(is_one_line_failure_report({status, game.standard_output(), game.standard_error()}));
 
-    ASSERT_GE(lines.size(), 3u) << "the box wrote: " << testing::PrintToString(lines);
-    EXPECT_EQ(lines.front(), GetParam().sentence);
-    std::string report;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 100u) << lines[i];
-        report += lines[i];
-    }
-    EXPECT_EQ(report + "\n", game.standard_error());
-    EXPECT_EQ(lines.back(), "OK");
+    expect_box_text(lines, GetParam().sentence, game.standard_error());
 }
 
 const std::string REINSTALL = "Dovrane's files are incomplete or damaged. Please reinstall the game.";
@@ -207,6 +222,7 @@
         elsewhere /= std::string(200, letter);
     }
     fs::create_directories(elsewhere);
+    DrawnText drawn(display);
     Process game(game_on(display, elsewhere));
 
     const AppWindow box = wait_for_report_box(display, game, 20s);
@@ -215,10 +231,40 @@
     EXPECT_LE(size.height, 768);
     // Only a window wholly on the screen can be captured.
     box.wait_for_picture([](const Screenshot& picture) { return text_lines(picture) >= 7; }, 10s, &game);
+    const std::vector<std::string> lines = lines_with_button(drawn, box);
     box.press_keys({"Return"});
     game.wait(10s);
     EXPECT_EQ(game.standard_error(), missing_font_report(elsewhere)) << "the report on standard error is one line";
-}
+    expect_box_text(lines, REINSTALL, game.standard_error());
+}
+
+// Reports that just fill their last line of a hundred letters, or miss that by one letter: the
+// lengths at which breaking into lines would lose or repeat one.
+class ReportBoxAtALineEnd : public ::testing::TestWithParam<std::size_t> {
+protected:
+    VirtualDisplay display;
+};
+
+TEST_P(ReportBoxAtALineEnd, ShowsTheWholeReport) {
+    const TempDir parent;
+    // The report's length, without its line end, for a folder with an empty name in `parent`.
+    const std::size_t without_name = missing_font_report(parent.path() / "").size() - 1;
+    ASSERT_LT(without_name, GetParam()) << "the path of the temporary folder is too long for this test";
+    const WorkingFolderWithAssets home(parent.path(), std::string(GetParam() - without_name, 'd'));
+    fs::remove(home.font());
+    DrawnText drawn(display);
+    Process game(game_on(display, home.path()));
+
+    const AppWindow box = wait_for_report_box(display, game, 20s);
+    const std::vector<std::string> lines = lines_with_button(drawn, box);
+    box.press_keys({"Return"});
+    game.wait(10s);
+    EXPECT_EQ(game.standard_error(), missing_font_report(home.path()));
+    expect_box_text(lines, REINSTALL, game.standard_error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReportBoxAtALineEnd, ::testing::Values(299u, 300u, 301u),
+                         [](const auto& info) { return "Letters" + std::to_string(info.param); });
 
 // The font gone while the game plays: its window goes, and the box comes in its place.
 using ReportBoxDuringPlay = RunningGameInItsOwnFolder;
